The contact list's columns start at fixed widths and its rows do not wrap, so a long address or name is cut off. The only way to read it is to widen the column or open the contact. When the mouse rests on a cell whose text is wider than its column, show the whole text in a tool tip, exactly as it was entered. Cells whose text fits should behave as they do today.

`setUpList` gives the seven columns starting widths of 70, 100, 100, 150, 90, 80 and 90 pixels and turns word wrap off. A text wider than its column is therefore painted cut short. Nothing in this part of the set-up offers the rest of the text, and the model probably answers only the display role, which still has to be checked. Reading a long address then means dragging the column wider, or selecting the contact just to see one field.

The model could return the text for `Qt::ToolTipRole`, but it does not know the column widths, so it would show a tip over every filled cell, including those that can be read in full. The view side knows both the cell's rectangle and the space the text needs. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` fits there. `QTableView` already paints through a `QStyledItemDelegate` by default, so painting stays the same. The delegate needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`. `setItemDelegate` does not take ownership, so I make the list its parent.

The test for a cut text compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint uses the same font and style margins as the painting, which is safer than measuring the string and guessing the margins. Take an address whose hint is 220 pixels in the 150-pixel column. Today the default delegate handles the hover, and without tool tip data it shows nothing. With the new delegate, 220 is greater than 150 and the whole address appears. A text whose hint is 60 pixels in the 70-pixel column still goes to the base class, exactly as now. Because the rectangle is read at each hover, widening the address column to 240 pixels stops its tip with no further bookkeeping.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose those characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks as entered and lets a very long value wrap. The tip is tied to the cell's rectangle in the viewport's coordinates, so it goes away when the mouse leaves the cell. An invalid index, below the last row for example, and any help event other than a tool tip go to the base class. A value with line breaks is judged by its widest line, since the comparison looks only at width.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell with a long text, and check that `QToolTip::text()` contains that text. It should then widen the column and expect no such tip. A value containing `<` and `&` should arrive escaped. The window need not be active in that test, because it is the application's hover timer, not the view, that holds back tool tip events in inactive windows by default.

@@ -9,12 +9,38 @@
 #include "frame/Trap.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 using form1::kUnit;
+
+namespace {
+// Shows the whole text of a cell in a tool tip while its column is too
+// narrow for it. Everything else is left to the standard delegate.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as the tip would take a text with "<" in it for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 void Form1::setUpList()
 {
@@ -30,6 +56,7 @@
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->setShowGrid(false);
     list->setWordWrap(false);
+    list->setItemDelegate(new CutTextDelegate(list));
     const int widths[] = {70, 100, 100, 150, 90, 80, 90};
     for (int column = 0; column < 7; ++column)
         list->setColumnWidth(column, widths[column]);
